The field tests cannot always tell which member a conversion uses. The table that reads values as text puts the same whole number in AsInt64 and AsInt. The table that writes text starts from fields at zero, so a write that should give 0 passes even if nothing is stored. After bad text, just one member is checked.

Please make these tests catch a read or write of the wrong member, a skipped write of zero or empty text, and any change to the field after rejected or ignored text. Also cover out-of-calendar doubles in the non-date types, and the XML attributes of a fully set field of each type.

A TVornField has four members that can hold a value: Value, AsInt64, AsInt and AsDateTime. DataType decides which of them counts. The tests are meant to pin that choice down, but several of them start from a state in which a wrong choice looks the same as the right one.

The read table shows this most plainly. Its loop assigns c.whole to AsInt64 and the same number, cast to 32 bits, to AsInt. For the cfInt row with -7, both members hold -7. If AsString read AsInt64 for a cfInt field, it would still return "-7" and the row would pass.

The write table has a related weakness. Each row constructs a new field, whose numbers are 0 and whose Value is empty. The row that gives "abc" to a cfFloat expects 0, and the row that gives empty text to a cfInt64 expects 0 as well. A setter that returned without storing anything would pass both rows.

The bad-text checks set one member to 7, or to 100 for dates, and afterwards look at that member alone. SetAsString is documented to leave the field unchanged when it raises. A failed conversion that cleared Value or flipped IsNull would break that promise, and these checks would not notice.

The cause is the same in all three places: the starting state is too uniform. I therefore want one known state in which the four members hold different values, none of them 0 or empty. I choose "filled", 5000000000, 222 and 33.25. As text they are all different, so a value taken from the wrong member is recognisable in the failure message.

With that state in place, the read table needs to store the case's value only in the member that belongs to its type. For the cfInt row, AsInt becomes -7 while AsInt64 keeps 5000000000. A correct field still reads "-7", and one that reads AsInt64 now gives "5000000000" and fails. The comment in the Case struct that says the number is copied into both members has to change with this.

The filled state also makes zero and empty values worth testing on the read side. An AsString that treated 0 or empty text as missing and fell back to another member would pass today, because no row has an empty own member beside filled ones. I add such rows for the two text types, the two whole-number types, cfFloat and cfBoolean. A Boolean reads as empty text in any case.

On the write side, the cfFloat row with "abc" now starts from 33.25. The expected result is still 0, but a setter that stores nothing leaves "33.25" and fails. I also add empty text for cfString and cfInteger, and 4294967296 for cfInt. That number is 2^32, so its low 32 bits are 0, and an int field is documented to keep exactly those bits.

The Boolean row needs a different expectation. Text given to a Boolean is ignored, so its double now has to stay at 33.25 instead of 0. This is stricter than before, since a setter that reset the double to 0 is caught too. For this type I also compare the whole field with a copy taken before the call, because ignored text should change nothing at all.

I do not make the same whole-field comparison after a successful conversion of another type. The declaration says which member holds the value, but it does not promise that a successful write leaves the other members alone. Testing that would turn an assumption into a requirement. Reading the result back from a filled field already proves that the right member was written.

For rejected text, a copy of the field is the simplest reference. TVornField can be copied, and TObjectBase lets a copy start unwatched, so the copy has no side effects on the field under test. One helper compares the public data members, including Tag, Data and Creator. The alternative is to repeat a few EXPECT_EQ lines in each test, but such lists tend to drift apart and miss a member. The whole-number checks become a loop over cfInt and cfInt64, both bad texts and both states of IsNull. This keeps the two existing combinations and adds the crossed ones. The date loop keeps its message comparison and gains the same whole-field check.

The calendar limits deserve the opposite check as well. They apply to cfDate, cfTime and cfDateTime, yet AsDateTime also exists in fields of the other types. A range check placed before the type is examined would make a cfInt field raise because of a double it does not use. I put NaN, 1e300 and the two days just outside the calendar in such fields and expect the same text as before. A cfFloat does use the double, but as a plain number, so 2958466 must read as "2958466".

The existing XML check covers one cfInt field whose Value and Description are empty, so those two attributes are never seen with content. I add a test that fills the field completely for each of the nine type numbers and reads the attributes by name. It expects eleven attributes: the nine in the existing expected text plus VALUE and DESCRIPTION. An IsNull of false must appear as "0". I look attributes up by name because the existing check already fixes the order for the attributes it contains.

The expectations come from the documented behaviour of the field and from the checks already there, so the field itself should need no change. I still have to build and run the tests to confirm this. If one of the new rows fails, I would first compare it with the declaration before deciding whether the test or the field is wrong. Where a helper does the comparing, I add a trace with the text, format or type number so that a failure still points to its case.

@@ -2,8 +2,9 @@
  * These tests cover a single field: finding its type by name, reading and writing its value as
  * text, and its XML form. The type decides which member holds the value: Value for the two text
  * types, AsInt64 or AsInt for whole numbers, and the double AsDateTime for floats, dates, times
- * and Booleans. Several checks rely on the numeric order of the types. Failed conversions are
- * tested with a value already in place, to show that it survives.
+ * and Booleans. Several checks rely on the numeric order of the types. The tables of conversions
+ * start from fields whose four members all hold different values, so that reading or writing the
+ * wrong one shows. Failed conversions start the same way and must leave the whole field as it was.
  */
 #include "Libs/pipeline/field.h"
 #include "Libs/services/text/date_routines.h"
@@ -31,6 +32,55 @@
     TDateTime result = 0;
     EXPECT_TRUE(TryEncodeDate(year, month, day, result));
     return result;
+}
+
+// What FillMembers stores. As text the four all differ, and none is the 0 or the empty text that a
+// new field starts with.
+const char* const FilledValue = "filled";
+constexpr int64_t FilledInt64 = 5000000000;
+constexpr int32_t FilledInt = 222;
+constexpr double FilledDateTime = 33.25;
+
+// Gives each member that can hold a value its own recognisable content, whatever the type.
+void FillMembers(TVornField& field)
+{
+    field.Value = QString::fromLatin1(FilledValue);
+    field.AsInt64 = FilledInt64;
+    field.AsInt = FilledInt;
+    field.AsDateTime = FilledDateTime;
+}
+
+// Stores the one of the three values that the field's type uses and leaves the other members alone.
+void SetOwnMember(TVornField& field, const QString& value, int64_t whole, double real)
+{
+    if (field.DataType == cfString || field.DataType == cfInteger) {
+        field.Value = value;
+    } else if (field.DataType == cfInt64) {
+        field.AsInt64 = whole;
+    } else if (field.DataType == cfInt) {
+        field.AsInt = static_cast<int32_t>(whole);
+    } else {
+        // Types from cfFloat upwards share AsDateTime.
+        field.AsDateTime = real;
+    }
+}
+
+// Compares all public data members, so that a stray write to a member of another type is found too.
+void ExpectSameField(const TVornField& field, const TVornField& before)
+{
+    EXPECT_EQ(field.DataType, before.DataType);
+    EXPECT_EQ(field.Name, before.Name);
+    EXPECT_EQ(field.Description, before.Description);
+    EXPECT_EQ(field.Format, before.Format);
+    EXPECT_EQ(field.Value, before.Value);
+    EXPECT_EQ(field.AsDateTime, before.AsDateTime);
+    EXPECT_EQ(field.Size, before.Size);
+    EXPECT_EQ(field.Tag, before.Tag);
+    EXPECT_EQ(field.AsInt64, before.AsInt64);
+    EXPECT_EQ(field.AsInt, before.AsInt);
+    EXPECT_EQ(field.Data, before.Data);
+    EXPECT_EQ(field.Creator, before.Creator);
+    EXPECT_EQ(field.IsNull, before.IsNull);
 }
 
 TEST(VornFieldType, FoundByNameIgnoringCaseInTheEnumerationsOrder)
@@ -87,7 +137,7 @@
     {
         TVornFieldType type;
         QString value;
-        // Copied into both AsInt64 and AsInt; the field reads the one that belongs to its type.
+        // Stored in AsInt64 or AsInt, whichever belongs to the type; the other stays filled.
         int64_t whole;
         double real;
         const char* text;
@@ -109,13 +159,18 @@
         {cfTime, {}, 0, 0.25 + 1.0 / 86400, "06:00:01"},
         {cfDateTime, {}, 0, Date(1999, 1, 2) + 0.5 + 5.0 / 86400, "02.01.1999 12:00:05"},
         {cfBoolean, {}, 0, 1, ""},
+        // Empty text and 0 are values like any other: the filled members are not read instead.
+        {cfString, {}, 0, 0, ""},
+        {cfInteger, {}, 0, 0, ""},
+        {cfInt64, {}, 0, 0, "0"},
+        {cfInt, {}, 0, 0, "0"},
+        {cfFloat, {}, 0, 0, "0"},
+        {cfBoolean, {}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         TVornField field(nullptr, c.type, QStringLiteral("F"), 0);
-        field.Value = c.value;
-        field.AsInt64 = c.whole;
-        field.AsInt = static_cast<int32_t>(c.whole);
-        field.AsDateTime = c.real;
+        FillMembers(field);
+        SetOwnMember(field, c.value, c.whole, c.real);
         EXPECT_EQ(field.AsString(), QString::fromUtf8(c.text)) << "type " << int(c.type);
     }
 }
@@ -144,7 +199,8 @@
     };
     // 4294967297 is 2^32 + 1, which leaves 1 in 32 bits; 4294967295 has all 32 bits set, which is
     // -1. Empty text is 0 for an int64, not an error. A float takes a comma or a point. Text given
-    // to a Boolean is ignored, so its double stays 0.
+    // to a Boolean is ignored, so its double stays as filled. The fields are filled beforehand, so
+    // a result of 0 or empty text has to be written to be seen.
     const Case cases[] = {
         {cfString, "абв", 0, 0, "абв"},
         {cfInteger, "12x", 0, 0, "12x"},
@@ -152,21 +208,32 @@
         {cfInt64, "", 0, 0, "0"},
         {cfInt, "4294967297", 1, 0, "1"},     // the low 32 bits
         {cfInt, "4294967295", -1, 0, "-1"},
+        {cfInt, "4294967296", 0, 0, "0"},     // 2^32 leaves no bit set
         {cfInt, "-5", -5, 0, "-5"},
         {cfFloat, "2,5", 0, 2.5, "2.5"},
         {cfFloat, "2.5", 0, 2.5, "2.5"},
         {cfFloat, "abc", 0, 0, "0"},          // the lenient reader gives 0
         {cfTime, "36:00:00", 0, 1.5, "36:00:00"},
-        {cfBoolean, "1", 0, 0, ""},
+        {cfString, "", 0, 0, ""},
+        {cfInteger, "", 0, 0, ""},
+        {cfBoolean, "1", 0, FilledDateTime, ""},
+        {cfBoolean, "0", 0, FilledDateTime, ""},
+        {cfBoolean, "", 0, FilledDateTime, ""},
     };
     // Both starting states are tried, so a setter that forced the flag either way would fail in
     // one of the two passes.
     for (const bool isNull : {true, false})
         for (const Case& c : cases) {
             TVornField field(nullptr, c.type, QStringLiteral("F"), 0);
+            FillMembers(field);
             field.IsNull = isNull;
+            const TVornField before = field;
             field.SetAsString(QString::fromUtf8(c.text));
             EXPECT_EQ(field.IsNull, isNull);
+            if (c.type == cfBoolean) {
+                SCOPED_TRACE(c.text);
+                ExpectSameField(field, before);
+            }
             EXPECT_EQ(field.AsString(), QString::fromUtf8(c.back)) << c.text;
             if (c.type == cfInt64) {
                 EXPECT_EQ(field.AsInt64, c.whole) << c.text;
@@ -189,20 +256,26 @@
 
 TEST(VornField, BadTextRaisesAndLeavesTheValue)
 {
-    TVornField whole(nullptr, cfInt, QStringLiteral("N"), 0);
-    // A value other than 0 shows that the failed conversion did not overwrite it with a default.
-    whole.AsInt = 7;
-    EXPECT_THROW(whole.SetAsString(QStringLiteral("12x")), EConvertError);
-    EXPECT_EQ(whole.AsInt, 7);
-
-    TVornField big(nullptr, cfInt64, QStringLiteral("N"), 0);
-    big.AsInt64 = 7;
-    EXPECT_THROW(big.SetAsString(QStringLiteral("seven")), EConvertError);
-    EXPECT_EQ(big.AsInt64, 7);
+    // The filled values are not 0, which shows that the failed conversion did not overwrite them
+    // with a default. Both states of IsNull are tried, since the flag must survive as well.
+    for (const bool isNull : {true, false})
+        for (const TVornFieldType type : {cfInt, cfInt64})
+            for (const char* text : {"12x", "seven"}) {
+                SCOPED_TRACE(text);
+                TVornField field(nullptr, type, QStringLiteral("N"), 0);
+                FillMembers(field);
+                field.IsNull = isNull;
+                const TVornField before = field;
+                EXPECT_THROW(field.SetAsString(QString::fromLatin1(text)), EConvertError) << int(type);
+                ExpectSameField(field, before);
+            }
 
     for (const auto& typeAndFormat : {std::pair{cfDate, "dd.mm.yyyy"}, std::pair{cfDateTime, "dd.mm.yyyy hh:nn:ss"}}) {
         TVornField date(nullptr, typeAndFormat.first, QStringLiteral("D"), 0);
-        date.AsDateTime = 100;
+        SCOPED_TRACE(typeAndFormat.second);
+        FillMembers(date);
+        date.IsNull = false;
+        const TVornField before = date;
         const QString text = QStringLiteral("32.13.2020");
         const QString format = QString::fromLatin1(typeAndFormat.second);
         // The expected message is taken from the date reader itself: SetAsString must let its
@@ -212,7 +285,7 @@
         // and would match.
         EXPECT_NE(expected, QStringLiteral("(no error)"));
         EXPECT_EQ(ErrorText([&] { date.SetAsString(text); }), expected);
-        EXPECT_EQ(date.AsDateTime, 100);
+        ExpectSameField(date, before);
     }
 }
 
@@ -240,6 +313,26 @@
     EXPECT_EQ(first.AsString(), QStringLiteral("31.12.9999"));
 }
 
+// The limits belong to the date types. A field of another type may carry any double in AsDateTime
+// and still reads as it did.
+TEST(VornField, TheCalendarLimitsDoNotTouchTheOtherTypes)
+{
+    for (const TVornFieldType type : {cfString, cfInteger, cfInt64, cfInt, cfBoolean})
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), 1e300, 2958466.0, -693594.0}) {
+            TVornField field(nullptr, type, QStringLiteral("When"), 0);
+            FillMembers(field);
+            const QString expected = field.AsString();
+            field.AsDateTime = value;
+            EXPECT_EQ(field.AsString(), expected) << int(type) << " " << value;
+        }
+    // A float does read AsDateTime, but as a plain number.
+    TVornField number(nullptr, cfFloat, QStringLiteral("When"), 0);
+    number.AsDateTime = 2958466;
+    EXPECT_EQ(number.AsString(), QStringLiteral("2958466"));
+    number.AsDateTime = -693594;
+    EXPECT_EQ(number.AsString(), QStringLiteral("-693594"));
+}
+
 TEST(VornField, WritesItsFieldsAsOneElementWithoutThePointers)
 {
     int data = 0;
@@ -255,4 +348,32 @@
                                            "SIZE=\"10\" TAG=\"5\" ASINT64=\"0\" ASINT=\"-3\" ISNULL=\"1\"/>"));
 }
 
+// The XML form shows the whole field, not only the member that the type uses.
+TEST(VornField, WritesAllValueMembersToXmlWhateverTheType)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        TVornField field(nullptr, static_cast<TVornFieldType>(i), QStringLiteral("F"), 10);
+        FillMembers(field);
+        field.Description = QStringLiteral("caption");
+        field.Format = QStringLiteral("0.00");
+        field.Tag = 5;
+        field.IsNull = false;
+        const std::unique_ptr<TXMLNode> node = field.AsXML(QStringLiteral("field"));
+        // All the public data members but the two pointers.
+        EXPECT_EQ(node->Attributes().Count(), 11);
+        EXPECT_EQ(node->GetAttr(QStringLiteral("DATATYPE")), QString::number(i));
+        EXPECT_EQ(node->GetAttr(QStringLiteral("NAME")), QStringLiteral("F"));
+        EXPECT_EQ(node->GetAttr(QStringLiteral("DESCRIPTION")), QStringLiteral("caption"));
+        EXPECT_EQ(node->GetAttr(QStringLiteral("FORMAT")), QStringLiteral("0.00"));
+        EXPECT_EQ(node->GetAttr(QStringLiteral("VALUE")), QString::fromLatin1(FilledValue));
+        EXPECT_EQ(node->GetAttr(QStringLiteral("ASDATETIME")), QStringLiteral("33.25"));
+        EXPECT_EQ(node->GetAttr(QStringLiteral("SIZE")), QStringLiteral("10"));
+        EXPECT_EQ(node->GetAttr(QStringLiteral("TAG")), QStringLiteral("5"));
+        EXPECT_EQ(node->GetAttr(QStringLiteral("ASINT64")), QStringLiteral("5000000000"));
+        EXPECT_EQ(node->GetAttr(QStringLiteral("ASINT")), QStringLiteral("222"));
+        EXPECT_EQ(node->GetAttr(QStringLiteral("ISNULL")), QStringLiteral("0"));
+    }
+}
+
 } // namespace
